At the confirmation screen of the passkey dialogue the operator sees the machine, user, password length and directory, but can only accept them or abort. One typing mistake in the machine name means starting the program again and typing everything, including the password twice. The operator should be able to answer M, U, P or D, in either case, to re-enter that one entry, keep the other three, and then see the confirmation screen again. The screen should say so. Y should still build the key, and any other answer should still end with "No key built" and status 0.

The confirmation screen is the first place where the operator sees the machine, the user and the directory together, so it is also where a typing mistake is most likely to be noticed. The present code treats that moment as a plain yes or no. The test `answer.size() != 1 || !is_yes(answer[0])` sends everything except a single "Y" or "y" to "No key built" and `return 0`. The prompt says the same: all other entries abort the program.

The cause lies in the shape of the function more than in that condition. The questions are written one after another in the body of `run_hostentry_dialogue`, and `machine`, `user` and `directory` are const locals initialised directly from `read_field`. Once the directory has been read, no path leads back to an earlier question. To offer a correction, I first need each question to be something that can be asked a second time.

So I make each question a small function in the anonymous namespace: `ask_machine`, `ask_user`, `ask_password` and `ask_directory`, with `ask_confirmation` for the summary. `run_hostentry_dialogue` then asks the four questions once and enters a loop around the confirmation. The questions keep their present order and wording, so an operator who makes no mistake goes through the same screens as today, apart from the additional lines in the confirmation prompt.

A simpler alternative is to put one loop around the whole dialogue and start over when the operator declines. That saves restarting the program but not the typing, and the password would again be entered twice because of an error in the machine name. Another is to keep a single function and guard each question with a flag that says whether it needs asking. That works, but every block would gain a condition, and the existing password loop would sit inside another loop. Separate functions are easier to read and leave the prompt texts where they are.

I choose letters over numbers because the summary does not number its entries, and because the dialogue already takes a letter for yes. M, U, P and D are the initials of machine, user, password and directory, and none of them collides with Y. `is_yes` accepts both cases, so the four new letters do too. An operator who declines with "n" or "q" gets the same result as before.

The answer has to be exactly one character, as it does now. I reduce it to `choice`, which is the character when the length is 1 and the null character otherwise. The null character matches neither `is_yes` nor any of the four letters, so "yes", "machine" and an empty line all fall through to "No key built" with status 0. The answer is still read as a line ended by Return, which matters because of the wait for a key after the passkey is printed: a leftover Return would end that wait too early.

Take an operator who enters the machine as "recieve1", the user "vobadm", a matching password and the directory "/in/pkt", and then notices the misspelling. Under the present lines an answer of "M" has length 1 but is not a yes, so the program writes "No key built" and returns 0, and all four entries are lost. Under the new lines "M" clears the screen and asks for the machine. After "receive1" the summary appears again with "receive1", "vobadm", the same number of asterisks and "/in/pkt", and "Y" goes on to build the key from those values.

As a second example, take the answer "yes" on the first summary. Today its size is 3, so the condition holds and the dialogue ends with "No key built" and status 0. With the new lines `choice` becomes the null character, the last branch is taken, and the message and the status are the same. Strictness about a full word is therefore unchanged; only the single letters m, u, p and d get a new meaning.

The password needs a different signature because its question can end the program. After a mismatch any key other than Y writes the "aborted..." message and returns 0 from the dialogue. `ask_password` therefore returns a bool and fills the password through a reference, and the caller returns 0 when it gets false. The same rule holds when the password is re-entered from the confirmation screen: declining the retry ends the program and does not restore the earlier password. That agrees with the text shown at that point, which says that all other entries abort the program.

The machine question needs some care because its text is currently the tail of the long introduction, in the same `write` call. Repeating the whole introduction for a correction would bury the question. I end the introduction in its own function, `show_introduction`, and let `ask_machine` write only the question. `ask_machine` does not clear the screen, since on the first pass it must appear beneath the introduction, so the correction branch clears the screen before calling it. The first screen still receives the same characters in the same order, in two writes instead of one.

End of input deserves a check, because a new loop could otherwise run forever on a closed terminal or an exhausted pipe. `read_field` ends an entry at end of input, so a correction begun there yields an empty field, and the next confirmation yields an empty answer. An empty answer is not one character long, so the dialogue leaves with "No key built" and status 0. The loop can continue only when a real M, U, P or D has been read, which means each pass consumes input.

Correcting one entry does not trigger questions about the others. In particular, a changed user does not force a new password, even though the two often belong together. The mistake may be a misspelt login whose password is right, and asking again would bring back the annoyance I am trying to remove. An operator who needs both can answer U and then P, since the summary returns after every correction. That also means the key is built only from entries the operator has just seen and accepted, with the password represented by its length.

Nothing changes for the program that calls the dialogue. The signature stays the same, and the status still means 0 for a printed passkey or a declined dialogue and 1 for an error. The four strings keep their names in `run_hostentry_dialogue`, so the call that creates the passkey and the reverse test afterwards take the corrected values without being touched. I also reword the comments about the password loop and the accepted answers, because their present wording describes the old flow.

A test should drive the dialogue with scripted input and look at both the output and the status. The main case corrects the machine with "M" and checks that the resulting passkey unscrambles to the new machine and the three untouched entries; "u", "P" and "d" deserve the same, so that both cases are covered. Two corrections in a row should work, and a declined retry after a password mismatch during a correction should return 0 without a passkey. Finally, "n", "yes", an empty line and input that ends right after "M" should each give "No key built" and status 0.

@@ -36,9 +36,8 @@
     return c == 'Y' || c == 'y';
 }
 
-}  // namespace
-
-int run_hostentry_dialogue(Console& console) {
+// Opens the dialogue with what a passkey is for; shown once, before the first question.
+void show_introduction(Console& console) {
     console.clear_screen();
     console.write(
         "To allow a Vandrel packet to be sent to a receiver machine,\n"
@@ -49,22 +48,32 @@
         "directory.  This information is embedded in a passkey that you\n"
         "provide.  All packet data and login information is compressed,\n"
         "encrypted and sent in via FTP. \n\n"
-        "You do not have to provide the userid or password information,\njust the key.\n\n\n"
+        "You do not have to provide the userid or password information,\njust the key.\n\n\n");
+}
+
+// Asks for the receiver machine. The screen is not cleared here, because the first time the
+// question stands below the introduction.
+std::string ask_machine(Console& console) {
+    console.write(
         "Enter the machine_name that will run the Vandrel_receiver\n"
         "process that a Vandrel_shipper process may ship packets to:\n\n\t-->");
     // Machine and user are word fields of up to 80 characters, with no blanks.
-    const std::string machine = console.read_field(HOSTENTRY_WORD_FIELD, Console::FieldKind::word);
+    return console.read_field(HOSTENTRY_WORD_FIELD, Console::FieldKind::word);
+}
 
+// Asks for the login name on the receiver.
+std::string ask_user(Console& console) {
     console.clear_screen();
     console.write(
         "Enter the user_login name that exists on the \"Receiver\".\n"
         "The userid should have write access to all \"receiving\" VOBs.\n"
         "The VOB owner is a good choice:\n\n\t-->");
-    const std::string user = console.read_field(HOSTENTRY_WORD_FIELD, Console::FieldKind::word);
+    return console.read_field(HOSTENTRY_WORD_FIELD, Console::FieldKind::word);
+}
 
-    std::string password;
-    // Repeats until both password entries match; after a mismatch, any key other than Y ends the
-    // dialogue with status 0 and builds no key.
+// Asks for the password until both entries match. After a mismatch, any key other than Y gives
+// false; the dialogue then ends with status 0 and builds no key.
+bool ask_password(Console& console, std::string& password) {
     for (;;) {
         console.clear_screen();
         console.write(
@@ -74,7 +83,7 @@
         password = console.read_field(HOSTENTRY_WORD_FIELD, Console::FieldKind::secret);
         console.write("\n\nre-enter password to confirm:\n\n\t-->");
         const std::string again = console.read_field(HOSTENTRY_WORD_FIELD, Console::FieldKind::secret);
-        if (again == password) break;
+        if (again == password) return true;
         console.write(
             "\n\n****Passwords don't match****\n\nDo you wish to retry?\n"
             "****Enter 'Y' to retry.  All other entries abort the program\n"
@@ -82,32 +91,70 @@
         // A single key press, with no Return needed.
         if (!is_yes(console.getch())) {
             console.write(std::string(HOSTENTRY_NAME) + " aborted...\n");
-            return 0;
+            return false;
         }
     }
+}
 
+// Asks for the receiving directory.
+std::string ask_directory(Console& console) {
     console.clear_screen();
     console.write(
         "Enter the ftp receiving directory that you will allow the \"shipper\" to \n"
         "send Vandrel packets to that are picked up by the \"Receiver\":\n\n\t-->");
     // Up to 1023 characters; inner blanks are kept and trailing ones dropped.
-    const std::string directory = console.read_field(HOSTENTRY_DIR_FIELD, Console::FieldKind::directory);
+    return console.read_field(HOSTENTRY_DIR_FIELD, Console::FieldKind::directory);
+}
 
+// Shows the four entries and returns the operator's answer: Y to build the key, the letter of an
+// entry to correct it, or anything else to end the dialogue.
+std::string ask_confirmation(Console& console, const std::string& machine, const std::string& user,
+                             const std::string& password, const std::string& directory) {
     console.clear_screen();
     // The password is shown as one asterisk per character, so its length is visible but its text
     // is not.
     console.write("\n\nIf you wish to authorize the receipt of Vandrel packets to the machine:\n\t\"" + machine +
                   "\"\nas the user:\n\t\"" + user + "\"\nwith the password\n\t'" + std::string(password.size(), '*') +
                   "'\nfor the receiving directory\n\t\"" + directory +
-                  "\"\n\nEnter 'Y' and 'Return'.\nALL other entries will abort the program.\n\n\t-->");
+                  "\"\n\nEnter 'Y' and 'Return'.\n"
+                  "To correct an entry, enter 'M' (machine), 'U' (user), 'P' (password)\n"
+                  "or 'D' (directory) and 'Return'.\n"
+                  "ALL other entries will abort the program.\n\n\t-->");
     // The answer is a line ("Y" and Return), so the Return is not left over
     // to end the final wait before the passkey could be read.
-    const std::string answer = console.read_field(HOSTENTRY_WORD_FIELD, Console::FieldKind::word);
-    // Only exactly "Y" or "y" goes on; "yes" or an empty line ends with status 0 and builds no
-    // key.
-    if (answer.size() != 1 || !is_yes(answer[0])) {
-        console.write("No key built\n");
-        return 0;
+    return console.read_field(HOSTENTRY_WORD_FIELD, Console::FieldKind::word);
+}
+
+}  // namespace
+
+int run_hostentry_dialogue(Console& console) {
+    show_introduction(console);
+    std::string machine = ask_machine(console);
+    std::string user = ask_user(console);
+    std::string password;
+    if (!ask_password(console, password)) return 0;
+    std::string directory = ask_directory(console);
+
+    // The entries are shown again after each correction, until the operator accepts them.
+    for (;;) {
+        const std::string answer = ask_confirmation(console, machine, user, password, directory);
+        // Only a single letter is a choice; "yes" or an empty line ends with status 0 and builds
+        // no key.
+        const char choice = answer.size() == 1 ? answer[0] : '\0';
+        if (is_yes(choice)) break;
+        if (choice == 'M' || choice == 'm') {
+            console.clear_screen();
+            machine = ask_machine(console);
+        } else if (choice == 'U' || choice == 'u') {
+            user = ask_user(console);
+        } else if (choice == 'P' || choice == 'p') {
+            if (!ask_password(console, password)) return 0;
+        } else if (choice == 'D' || choice == 'd') {
+            directory = ask_directory(console);
+        } else {
+            console.write("No key built\n");
+            return 0;
+        }
     }
 
     std::string passkey;
